A savegame load can be asked for by an action part, or through the game control's LoadSavegame, as the player's start and its scripted runs do. The tests for the blocking text, the item in use with the saved object, the used item's held flag, and the unstepped standing animation check only the action's way. A fault in the other way would go unnoticed there. These tests should cover both ways, with the two ways described in one place. The blocking-text test should also fail if a load restores nothing; today the line is still displayed when the load begins.

A savegame load has two entry points on the game control. LoadSavegameFromAction takes a bookmark number, and LoadSavegame takes a TMSavegame and returns whether the savegame was applied. The test ALoadKeepsTheAnimationACharacterPlaysHoweverItIsAsked already exercises both through a local table of names and function pointers. The blocking-text test, the two item tests and ALoadDoesNotStepTheRestoredAnimations call only LoadSavegameFromAction.

That matters because the two calls are not the same from the game's point of view. The game control has a flag that is set while an action part loads a savegame, and its header says that the same flag is also set while any load applies the savegame's state. Code that consults this flag could treat the two ways differently if the flag were set too late or cleared too early for LoadSavegame. A test that uses only the action's way cannot notice such a difference.

The blocking-text test has a second weakness. It shows the line, clears the link in kGameBlockingText, saves, and loads at once. The line is still the displayed blocking text when the load begins, because the ASSERT_TRUE just before the ClearLink call establishes exactly that. If the load did nothing at all, IsBlockingTextOf(line) would still return true and the background list would probably still be empty, so the test would pass without proving anything.

The local table in the animation test is the right shape for the whole group, so I move it to the top of the anonymous namespace as TLoadWay and kLoadWays. Each entry has a label for SCOPED_TRACE and a function pointer that takes a TGameControl reference. The lambdas are the ones that the animation test uses now, including the EXPECT_TRUE on the result of LoadSavegame, so every test that loads that way also checks that the load was applied.

I considered a fixture helper with a boolean parameter instead. A boolean would need its own trace text in every test, and each loop would have to list true and false again. I also considered a value-parameterised test, but each of these tests saves once or a few times and then compares loads of that state within one game. The table keeps them as plain TEST_F cases, which is how the rest of these tests are written.

In the blocking-text test, the save stays outside the loop, so both ways read the same savegame. Before each load I call RemoveAllTexts, which stops and deletes every displayed text, and I assert that IsBlockingTextOf(line) is false. After the load it has to be true again, and GetBackgroundTexts has to be empty. The line can then only come from the savegame, not from what was on the screen before.

With concrete values, the present test has IsBlockingTextOf(line) at true before the load and expects true after it. Under the new lines the value is false before the load and must be true after it, first for the action's way and then for the other. The second pass does not profit from the first, because the line that the first load restored is removed again before the second load begins.

The test for the item in use and the saved object gets the same loop around its load and checks. Before each load I call ClearUsedItem, as TheUsedItemComesBackHeldAsItWasSaved does, so that the link in kGameUsedItem has to be brought back by the load. The rope is linked there directly and not through SetUsedItem, but clearing it should probably work the same way. I leave the saved object in place, since that check compares the interaction state's pointer with the runtime object found for the rope after the load.

The variable that holds this pointer has to live inside the loop. A load shows the scene again and probably creates new runtime objects, so a pointer taken after the first load must not be compared after the second. Each pass therefore reads GetSavedObject anew, compares it with FindRuntimeObject(rope), and checks that it is not null. The checks themselves stay exactly as they are.

ALoadDoesNotStepTheRestoredAnimations becomes stricter almost for free. The clock moves on by 150 ms and the game is saved with the standing animation at frame 0. The first load must leave kActiveFrame at 0, and the Frame() call after it must bring it to 1. The second load therefore begins with the animation at frame 1 and must take it back to 0 before the next Frame() brings it to 1 again. A second load that did nothing would leave the value at 1 and fail the first comparison.

No further clock movement is needed between these two loads. The savegame holds the state as it was 150 ms after the last update, and nothing in the loop advances the manual clock, so both passes start from the same saved time. The restored animation pointer is read again after each load and checked against null with ASSERT_NE, which stops the test before a null pointer can be dereferenced.

The held-flag test saves separately for held and not held, so here the save belongs inside the loop. The outer loop goes over the ways of loading, and the inner loop keeps its values true and false. The final part, where a script sets kGameItemInUse without an item, moves into the outer loop as well. For the second way, the inner loop starts from a game whose flag is true and whose item is null, and SetUsedItem(key, held) sets both before the save, so no leftover state reaches the savegame.

The animation test loses its local table and iterates over kLoadWays with the same labels, the same order and the same calls. Its expectations do not change: the same animation name, frame 1 and the standing kind after each load. Keeping the action's way first also keeps the sequence that this test runs today, including a second load that follows the first without a frame between them.

What these tests should pin down is that the saved state is what counts, not the way in which the load was asked for. If one way fails, the SCOPED_TRACE label names it, so the failure points to the entry point and not just to a line within a loop. The comment at the top of the tests should state this property too, limited to the blocking text, the standing animation and the items, because those are what the shared loop covers. No production code has to change for this.

@@ -7,7 +7,9 @@
 // playable or a menu, is left on the game as it was, and what its end actions change gives way
 // to the savegame's state; the restored scene's begin actions run as the savegame says, not
 // started again by the load. A load also keeps the animation a character plays, the view's
-// follow, the item in use and the saved object, and steps no restored animation.
+// follow, the item in use and the saved object, and steps no restored animation. The blocking
+// text, the standing animation and the items come back the same whether an action asks for the
+// load or the player's start and its scripted runs do.
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
 constexpr int32_t kAdd = 1;
 constexpr int32_t kAtLeast = 4;
 
+// The ways a load is asked for: by an action part, and as the player's start with a savegame and
+// the scripted runs ask, which are told whether the savegame was applied.
+struct TLoadWay
+{
+    const char* how;
+    void (*load)(TGameControl& control);
+};
+const TLoadWay kLoadWays[] = {
+    {"by an action", [](TGameControl& control) { control.LoadSavegameFromAction(kBookmark); }},
+    {"as the start and the scripted run",
+     [](TGameControl& control) {
+         TMSavegame slot(true, kBookmark, -1, -1);
+         EXPECT_TRUE(control.LoadSavegame(slot));
+     }},
+};
+
 class GameSavegamesTest : public TTextsFixture
 {
 protected:
@@ -184,9 +202,15 @@
     ASSERT_TRUE(Control().IsBlockingTextOf(line));
     Game().ClearLink(kGameBlockingText, true);
     Control().SaveGame(kBookmark);
-    Control().LoadSavegameFromAction(kBookmark);
-    EXPECT_TRUE(Control().IsBlockingTextOf(line));
-    EXPECT_TRUE(Control().GetBackgroundTexts().empty());
+    for (const TLoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.how);
+        // No text is displayed when the load begins: the line found after it is the savegame's.
+        Control().RemoveAllTexts();
+        ASSERT_FALSE(Control().IsBlockingTextOf(line));
+        way.load(Control());
+        EXPECT_TRUE(Control().IsBlockingTextOf(line));
+        EXPECT_TRUE(Control().GetBackgroundTexts().empty());
+    }
 }
 
 // The game is saved on the beach with "Departures" at 0; the scene left for the load counts a
@@ -468,21 +492,9 @@
     ASSERT_EQ(standing->GetInt(kActiveFrame), 1);
     Control().SaveGame(kBookmark);
 
-    const struct
-    {
-        const char* how;
-        void (*load)(TGameControl& control);
-    } cases[] = {
-        {"by an action", [](TGameControl& control) { control.LoadSavegameFromAction(kBookmark); }},
-        {"as the start and the scripted run",
-         [](TGameControl& control) {
-             TMSavegame slot(true, kBookmark, -1, -1);
-             EXPECT_TRUE(control.LoadSavegame(slot));
-         }},
-    };
-    for (const auto& load : cases) {
-        SCOPED_TRACE(load.how);
-        load.load(Control());
+    for (const TLoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.how);
+        way.load(Control());
         const TGAnimation* restored = keeper->GetCurrentRunningAnimation();
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->GetName().ToStdString(), name);
@@ -538,13 +550,18 @@
     ASSERT_NE(Control().GetInteraction().GetSavedObject(), nullptr);
     Control().SaveGame(kBookmark);
 
-    Control().LoadSavegameFromAction(kBookmark);
-    EXPECT_TRUE(game.GetLink(kGameUsedItem).Equals(rope));
-    EXPECT_FALSE(game.GetBool(kGameItemInUse));
-    EXPECT_TRUE(game.GetLink(kGameSavedObjectUnderCursor).Equals(rope));
-    const TManagedObject* saved = Control().GetInteraction().GetSavedObject();
-    EXPECT_EQ(saved, Control().FindRuntimeObject(rope));
-    EXPECT_NE(saved, nullptr);
+    for (const TLoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.how);
+        // The item is dropped before the load, which has to bring it back.
+        Control().GetInteraction().ClearUsedItem();
+        way.load(Control());
+        EXPECT_TRUE(game.GetLink(kGameUsedItem).Equals(rope));
+        EXPECT_FALSE(game.GetBool(kGameItemInUse));
+        EXPECT_TRUE(game.GetLink(kGameSavedObjectUnderCursor).Equals(rope));
+        const TManagedObject* saved = Control().GetInteraction().GetSavedObject();
+        EXPECT_EQ(saved, Control().FindRuntimeObject(rope));
+        EXPECT_NE(saved, nullptr);
+    }
 }
 
 // The keeper's standing animation changes its frame every 100 ms. The game is saved 150 ms after
@@ -561,12 +578,16 @@
     m_clock.Advance(150);
     Control().SaveGame(kBookmark);
 
-    Control().LoadSavegameFromAction(kBookmark);
-    const TGAnimation* restored = keeper->GetCurrentRunningAnimation();
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetInt(kActiveFrame), 0);
-    Frame();
-    EXPECT_EQ(keeper->GetCurrentRunningAnimation()->GetInt(kActiveFrame), 1);
+    // The second load begins on the second frame, which the first load's update has shown.
+    for (const TLoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.how);
+        way.load(Control());
+        const TGAnimation* restored = keeper->GetCurrentRunningAnimation();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetInt(kActiveFrame), 0);
+        Frame();
+        EXPECT_EQ(keeper->GetCurrentRunningAnimation()->GetInt(kActiveFrame), 1);
+    }
 }
 
 // The keeper's key is the used item, held as the cursor or not, when the game is saved, and the
@@ -575,25 +596,28 @@
 {
     TOrvaneObject key = NewObject(m_beach, "Key");
     key.SetBool(kObjectIsItem, true, kWriteSilently);
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held as the cursor" : "not held");
-        Control().GetInteraction().SetUsedItem(key, held);
+    for (const TLoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.how);
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "held as the cursor" : "not held");
+            Control().GetInteraction().SetUsedItem(key, held);
+            Control().SaveGame(kBookmark);
+            Control().GetInteraction().ClearUsedItem();
+
+            way.load(Control());
+            const TOrvaneObject game = Control().GetGameRecord();
+            EXPECT_TRUE(game.GetLink(kGameUsedItem).Equals(key));
+            EXPECT_EQ(game.GetBool(kGameItemInUse), held);
+        }
+        // A script's held flag without an item comes back as it was saved.
+        Control().GetInteraction().ClearUsedItem();
+        Game().SetBool(kGameItemInUse, true, kWriteSilently);
         Control().SaveGame(kBookmark);
-        Control().GetInteraction().ClearUsedItem();
-
-        Control().LoadSavegameFromAction(kBookmark);
-        const TOrvaneObject game = Control().GetGameRecord();
-        EXPECT_TRUE(game.GetLink(kGameUsedItem).Equals(key));
-        EXPECT_EQ(game.GetBool(kGameItemInUse), held);
-    }
-    // A script's held flag without an item comes back as it was saved.
-    Control().GetInteraction().ClearUsedItem();
-    Game().SetBool(kGameItemInUse, true, kWriteSilently);
-    Control().SaveGame(kBookmark);
-    Game().SetBool(kGameItemInUse, false, kWriteSilently);
-    Control().LoadSavegameFromAction(kBookmark);
-    EXPECT_TRUE(Game().GetLink(kGameUsedItem).IsNull());
-    EXPECT_TRUE(Game().GetBool(kGameItemInUse));
+        Game().SetBool(kGameItemInUse, false, kWriteSilently);
+        way.load(Control());
+        EXPECT_TRUE(Game().GetLink(kGameUsedItem).IsNull());
+        EXPECT_TRUE(Game().GetBool(kGameItemInUse));
+    }
 }
 
 // A script's started handler that shows a scene as the keeper's talk animation starts (the beach
